The winch rope is hard to see from the places where players look at it. Its strip gets thinner the more the rope runs along the line of sight, so somebody near the foot looking up sees it fade to a hair. Its width is also fixed in world units, so a distant rope shrinks below a pixel and breaks up. The rope should keep its full width from any viewing angle and stay about a pixel wide far away. A rope that is fully wound in should not be drawn. The rope points and winch heights must stay as they are.

The problem sits in how aiveh_DrawRope turns rope points into a strip. For each vertex pair it takes the unit vector a from the camera to the point and the unit vector d from the point to the next one, and crosses them to get s. It then places the two vertices at 0.05 times s on either side of the point. The direction of s is right, because it lies across the rope as the camera sees it. Its length is the trouble.

The cross product of two unit vectors is as long as the sine of the angle between them, and the present comment says so: the strip narrows where the rope points at the camera. A real rope is round, so its thickness does not depend on the angle it is seen from. The case is common, because the rope hangs down and anyone close to its foot looks up along most of it.

Take a camera level with the foot of a straight rope, 2 units to the side, and a rope point 10 units above the camera. The sine is 2 divided by the square root of 104, about 0.196. Today the vertices stand about 0.0098 to each side of the point instead of 0.05, a fifth of the intended width. With s brought to unit length before it is scaled, the same point gets the full 0.05 each way.

Distance is the second half. The 0.05 never changes, so the full strip is 0.1 units wide whether the helicopter is 10 units away or 300. On a screen 1024 pixels wide covering 80 degrees, one unit at a distance of one unit spans about 610 pixels, so a strip of 0.1 drops under one pixel at about 61 units. Past that, the rasteriser hits some parts of it and misses others, and the rope turns into a broken line.

I want a floor on the half width that grows with distance: 0.0008 of the distance from the camera to the point, used whenever it exceeds 0.05. The two meet at 62.5 units, so nearer ropes keep their true size. At 200 units the half width becomes 0.16 where today it is 0.05, which holds the strip at roughly one pixel on the screen described above. The floor is worked out per point, so a long rope seen from below widens gradually and does not jump.

I could derive that floor from the real viewport and projection, which would be exact for every resolution and zoom. It would tie the rope to more render state than the camera matrix it reads now, for a line one pixel wide. A fixed ratio is predictable and easy to tune. Its cost is that a strongly magnified view probably shows a far rope somewhat thicker than one pixel, which I accept, since a visible rope is the aim.

Bringing s to unit length creates a new question: what to do when s is almost zero. With a sine near zero, its direction is mostly rounding noise, and scaling that up would make the strip spin from one pair to the next. So below a sine of 0.02, a little over one degree, I do not trust the pair's own direction. Such a pair takes the direction of the pair before it, which is close to correct because neighbouring rope points lie close together.

Pairs at the start of the rope have no predecessor to copy. If the first few are end-on, they should take the direction of the first pair that has a usable one, which needs a short second pass once that pair is known. If no pair has one, the whole rope points at the camera, and the camera's own X axis is a sensible choice because it is sideways on the screen. The code already reads the eye position from row 3 of RenderView.camera, so row 0 is that axis.

I considered also flipping a side vector when it opposes the one before, to avoid a twist where the rope folds back in the picture. I leave that out. The sign of the cross product gives every quad the same winding relative to the camera, and flipping it could turn some quads to face away. Whether the material culls back faces would have to be checked first, and the present code behaves the same way at such a fold.

The wound-in rope needs care, because the old narrowing partly hid it. The comment on Normalised says that paired points coincide there and their vertices collapse to no width. Once those pairs borrow a neighbour's direction, they would no longer collapse, and a small black stub would bob under the attach point, widened further with distance. A rope that is not paid out has nothing to show, so the draw should stop before building any points.

The test for that is the spacing between rope points, two thirds of winch_position[0]. At position 0 the spacing is 0, and at position 1 integer division also gives 0, so both count as wound in. Today position 0 still sends 58 vertices to the device; afterwards it sends none. Position 0x10000 gives 43690, and the rope is drawn. The expression already stands in both aiveh_WinchUpdate and aiveh_RopePoints, and a third copy would be easy to get out of step, so I give it one small helper that all three use.

The helper must not alter any result. It performs the same integer arithmetic on the same field, so the rope end, the attach heights and the points come out as before. That matters because the tests call aiveh_WinchUpdate and aiveh_RopePoints directly, and because the draw, reached only for objects with ITEMA_FAST_ROPE, is where the visible fault lies. In particular, aiveh_RopePoints should still return all its points for a wound-in rope, and only aiveh_DrawRope should decline to draw them.

Normalised keeps its rule that a zero vector stays zero, but the reason given in its comment no longer fits. A zero can still occur when the camera stands exactly on a rope point, or when the bob brings two neighbouring points together. In both cases the cross product is zero, falls below the 0.02 limit, and the pair takes a borrowed direction, so there is neither a division by zero nor a gap in the strip.

For tests, the existing point and winch checks should pass untouched, which pins the shared spacing. A drawing test would need a device that records the vertices. With one, I would check that a rope seen from 10 units has pairs 0.1 apart both side-on and steeply from below, that a pair 200 units away is 0.32 apart, that a camera directly under a straight rope still gets pairs of full width, and that winch position 0 draws nothing.

@@ -284,6 +284,14 @@
 
 // ---- the winch ----
 
+// Spacing between rope points, two thirds of the pay-out and 0 when wound in. Fully out it is
+// 43690, so the rope end 28 spacings down hangs about 18.7 units below the attach point, plus a bob
+// of at most 3224.
+static int32_t RopeSpacing(const AiVehicleBrain* b)
+{
+    return (2 * b->winch_position[0]) / 3;
+}
+
 void aiveh_WinchUpdate(Dcb* o)
 {
     AiVehicleBrain* b = aiveh_Brain(o);
@@ -308,10 +316,7 @@
             }
         }
     }
-    // Spacing between rope points, two thirds of the pay-out. Fully out it is 43690, so the rope
-    // end 28 spacings down hangs about 18.7 units below the attach point, plus a bob of at most
-    // 3224.
-    const int32_t e = (2 * b->winch_position[0]) / 3;
+    const int32_t e = RopeSpacing(b);
     const double t = (double)WorldTick.tickCount * 4.0 * 0.00390625;
     FixedVec A = { o->place.x, o->place.y, o->place.z };
     org_FindUserPoint(o, "attach", &A, nullptr);
@@ -333,7 +338,7 @@
 {
     const AiVehicleBrain* b = aiveh_Brain(o);
     if (!b || !out) return 0;
-    const int32_t e = (2 * b->winch_position[0]) / 3;
+    const int32_t e = RopeSpacing(b);
     // Scales the sideways sway with the pay-out: 341 when fully out, and 0 when wound in, which
     // puts all points straight on the attach point's x and y.
     const int64_t k = e >> 7;
@@ -371,6 +376,18 @@
     return AIVEH_ROPE_POINTS;
 }
 
+// The last point only gives the direction of the one before it, so 30 points make 29 vertex pairs
+// and the strip ends at point 28.
+static const int32_t ROPE_PAIRS = AIVEH_ROPE_POINTS - 1;
+// Half the rope's own width in world units.
+static const float ROPE_HALF_WIDTH = 0.05f;
+// The least half width as a share of the distance to the camera. It takes over beyond 62.5 units
+// and keeps the strip about a pixel wide on a screen of 1024 pixels that covers 80 degrees.
+static const float ROPE_LEAST_SPREAD = 0.0008f;
+// Below this sine between the rope and the line of sight (a little over 1 degree) the direction
+// across the rope is mostly rounding noise.
+static const float ROPE_END_ON = 0.02f;
+
 struct RopeVertex
 {
     float x, y, z;
@@ -378,34 +395,78 @@
     float tu0, tv0, tu1, tv1;
 };
 
-// A zero vector stays zero instead of dividing by zero. This happens with a wound-in rope, where
-// paired points coincide; their strip vertices then collapse to no width.
+static float Length(Vec3 v)
+{
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+static Vec3 Minus(Vec3 a, Vec3 b)
+{
+    return { a.x - b.x, a.y - b.y, a.z - b.z };
+}
+
+static Vec3 Cross(Vec3 a, Vec3 b)
+{
+    return { a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x };
+}
+
+// A zero vector stays zero instead of dividing by zero. This happens when the camera stands on a
+// rope point, or when the bob brings two neighbouring points together.
 static Vec3 Normalised(Vec3 v)
 {
-    const float n = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    const float n = Length(v);
     return n > 0.0f ? Vec3 { v.x / n, v.y / n, v.z / n } : Vec3 { 0, 0, 0 };
 }
 
+// The unit vector across the rope as the camera sees it, for each vertex pair. A pair seen end-on
+// has no direction of its own and takes that of its neighbour; when the whole rope is end-on, the
+// camera's X axis serves for all of them.
+static void RopeSides(const Vec3 p[AIVEH_ROPE_POINTS], Vec3 eye, Vec3 cameraX, Vec3 side[ROPE_PAIRS])
+{
+    int32_t first = -1;
+    for (int32_t j = 0; j < ROPE_PAIRS; j++) {
+        const Vec3 a = Normalised(Minus(p[j], eye));
+        const Vec3 d = Normalised(Minus(p[j + 1], p[j]));
+        // As long as the sine of the angle between the two directions.
+        const Vec3 s = Cross(a, d);
+        if (Length(s) >= ROPE_END_ON) {
+            side[j] = Normalised(s);
+            if (first < 0) first = j;
+        } else {
+            side[j] = j > 0 ? side[j - 1] : Normalised(cameraX);
+        }
+    }
+    // Pairs above the first usable one had no neighbour to copy yet.
+    for (int32_t j = 0; j < first; j++)
+        side[j] = side[first];
+}
+
+static float RopeHalfWidth(Vec3 p, Vec3 eye)
+{
+    const float least = ROPE_LEAST_SPREAD * Length(Minus(p, eye));
+    return least > ROPE_HALF_WIDTH ? least : ROPE_HALF_WIDTH;
+}
+
 void aiveh_DrawRope(Dcb* o)
 {
+    // A wound-in rope still has points, bobbing around the attach height, but nothing to show.
+    const AiVehicleBrain* b = aiveh_Brain(o);
+    if (!b || RopeSpacing(b) <= 0) return;
     FixedVec points[AIVEH_ROPE_POINTS];
     if (!aiveh_RopePoints(o, points)) return;
     Vec3 p[AIVEH_ROPE_POINTS];
     for (int32_t i = 0; i < AIVEH_ROPE_POINTS; i++)
         math_FixedVecToFloat(&p[i], &points[i]);
     const Vec3 eye = { RenderView.camera.m[3][0], RenderView.camera.m[3][1], RenderView.camera.m[3][2] };
-    // The last point only gives the direction of the one before it, so 30 points make 29 vertex
-    // pairs and the strip ends at point 28.
-    RopeVertex v[2 * (AIVEH_ROPE_POINTS - 1)] = {};
-    for (int32_t j = 0; j + 1 < AIVEH_ROPE_POINTS; j++) {
-        // Across the rope as the camera sees it, 0.05 each way.
-        const Vec3 a = Normalised({ p[j].x - eye.x, p[j].y - eye.y, p[j].z - eye.z });
-        const Vec3 d = Normalised({ p[j + 1].x - p[j].x, p[j + 1].y - p[j].y, p[j + 1].z - p[j].z });
-        // The cross product of two unit vectors is as long as the sine of the angle between them,
-        // so the strip narrows where the rope points at the camera.
-        const Vec3 s = { a.y * d.z - a.z * d.y, a.z * d.x - a.x * d.z, a.x * d.y - a.y * d.x };
-        v[2 * j] = RopeVertex { p[j].x + 0.05f * s.x, p[j].y + 0.05f * s.y, p[j].z + 0.05f * s.z, 0, 0, 0, 0, 0, 0 };
-        v[2 * j + 1] = RopeVertex { p[j].x - 0.05f * s.x, p[j].y - 0.05f * s.y, p[j].z - 0.05f * s.z, 0, 0, 0, 0, 0, 0 };
+    const Vec3 cameraX = { RenderView.camera.m[0][0], RenderView.camera.m[0][1], RenderView.camera.m[0][2] };
+    Vec3 side[ROPE_PAIRS];
+    RopeSides(p, eye, cameraX, side);
+    RopeVertex v[2 * ROPE_PAIRS] = {};
+    for (int32_t j = 0; j < ROPE_PAIRS; j++) {
+        const float w = RopeHalfWidth(p[j], eye);
+        const Vec3 s = { w * side[j].x, w * side[j].y, w * side[j].z };
+        v[2 * j] = RopeVertex { p[j].x + s.x, p[j].y + s.y, p[j].z + s.z, 0, 0, 0, 0, 0, 0 };
+        v[2 * j + 1] = RopeVertex { p[j].x - s.x, p[j].y - s.y, p[j].z - s.z, 0, 0, 0, 0, 0, 0 };
     }
     IDirect3DDevice8* dev = ghw_GetDevice();
     if (!dev) return;
@@ -417,5 +478,5 @@
     dev->SetTransform(D3DTS_WORLD, &identity);
     ghw_SetFogMode(0);
     gmat_Select(ghw_GetStdMaterial(1), 0x10420000);
-    fx_DrawUserPrimitives(5, v, 2 * (AIVEH_ROPE_POINTS - 1));
-}
+    fx_DrawUserPrimitives(5, v, 2 * ROPE_PAIRS);
+}
